The observer ranking is work that repeats for as long as a spectator watches something, so running it too often is a cost that should fail a test. Today the recorder in the observer tests keeps the team order of each ranking but not when it was made, so extra rankings cannot be told from due ones by their time. Please have the tests pin the pace over several 5 s periods, for a watched agent and for a watched marker: one ranking per period, one armed timer, and an order that follows characters that have moved since.

The ranking is the repeating work of the observer: while something is watched, it compares the teams' characters with the watched agent or marker every 5 s. Nothing in this file is itself a hot path, so making the test code faster would gain nothing. What the file can do for performance is guard the cost of the repeated work, and that cost depends mostly on how often the ranking runs.

RecordRanking copies ranking->tokens into s_rankings and drops everything else. Suppose three rankings arrive at clock values 1000, 6000 and 6100. The recorder ends up with three token lists, exactly as it would for 1000, 6000 and 11000. A timer that is armed far too short after its first firing therefore leaves a record that looks healthy, unless a test happens to stop the clock between the two.

I record the clock next to the tokens, in s_rankingTimes. With the same two sequences, the new record holds {1000, 6000, 6100} in one case and {1000, 6000, 11000} in the other, and a comparison with the expected times fails on the first. RunUntil sets now to the timer's own target before it calls OnTimer, so the recorded value is the moment the ranking was due, even when the test advances the clock by many seconds in one call.

The alternative is to step the clock to just before and just after each period and compare s_rankings.size() each time. That takes two steps and two checks per period, and a failure would report only a wrong count. One list of times covers several periods with one comparison, and its failure output shows which ranking came early. I considered reading the observer's timerTargets from the context, but that would tie the tests to how the timer is kept and not to when the rankings reach the interface.

For the watched agent, red stands at 0, blue at 1000 and gold at 1900, which give scores of 100, 1 and 0.5. Running 14999 ms past the start must give exactly three rankings, at the start and 5000 and 10000 ms later, all in the order red, blue, gold. I then move blue to 2100, where it scores 0.25, and advance by 1 ms. The fourth ranking must come 15000 ms after the start, with gold ahead of blue. This matters because an optimisation that kept old distances or an old order between periods would be cheaper and wrong.

A marker deserves its own case, since it is watched through a different message and has no agent behind it. With the marker at 5100, blue at 5000 is 100 away and leads red, which is 5100 away. Swapping the two characters before the first timer fires must turn the order round in both later rankings. After CharCliReset, another 10000 ms must add no ranking, so the forgotten marker costs no further work.

I also check that m_world.queue holds one entry after the focus and again after the periods. The players made here are not controlled, so I expect the observer's timer to be the only one in the queue. The test queue keeps a linked timer once and only changes its target, so this check guards mainly against some other timer being left behind, or against the ranking failing to arm itself again. The list of times is the stronger check on the pace.

SetUp has to clear s_rankingTimes together with s_rankings, because both are file-level variables and would otherwise carry entries from one test into the next. Reading TestWorld::Current() in the recorder is safe as long as a world is installed. Rankings come only from injected messages, direct calls and the timer, and these tests use them between SetUp and TearDown. I write the expected times relative to m_world.now at the start of each test, so the checks do not depend on the initial clock value.

@@ -15,18 +15,21 @@
 constexpr uint32_t RED = 0x72656421, BLUE = 0x626C7565, GOLD = 0x676F6C64;
 
 std::vector<std::vector<uint32_t>> s_rankings;
+std::vector<uint32_t> s_rankingTimes; // the world's clock at each ranking
 
 void RecordRanking(uint32_t msg, const void* record, void*) {
     if (msg != UI_MSG_CHAR_OBSERVER_RANKING)
         return;
     const auto* ranking = static_cast<const CharCliObserverRankingEvent*>(record);
     s_rankings.emplace_back(ranking->tokens, ranking->tokens + ranking->count);
+    s_rankingTimes.push_back(TestWorld::Current()->now);
 }
 
 class CharCliObserverRanking : public ::testing::Test {
 protected:
     void SetUp() override {
         s_rankings.clear();
+        s_rankingTimes.clear();
         m_world.Install();
     }
     void TearDown() override {
@@ -81,6 +84,49 @@
     EXPECT_TRUE(m_world.queue.empty()) << "the timer stays armed without a focus";
 }
 
+TEST_F(CharCliObserverRanking, AWatchedAgentCostsOneRankingPerPeriod) {
+    Player(1, 10, RED, 0);     // watched: 100
+    Player(2, 11, BLUE, 1000); // 1
+    Player(3, 12, GOLD, 1900); // 0.5
+    const uint32_t start = m_world.now;
+    ASSERT_TRUE(Inject({171, 10, 1}));
+    EXPECT_EQ(m_world.queue.size(), 1u);
+
+    m_world.RunUntil(start + 14999);
+    EXPECT_EQ(s_rankingTimes, (std::vector<uint32_t>{start, start + 5000, start + 10000}));
+    const std::vector<uint32_t> unmoved = {RED, BLUE, GOLD};
+    EXPECT_EQ(s_rankings, std::vector<std::vector<uint32_t>>(3, unmoved));
+
+    // Blue walks off to 0.25: the next ranking reads the new distance.
+    m_world.agents[11].point.x = 2100;
+    m_world.RunUntil(start + 15000);
+    ASSERT_EQ(s_rankings.size(), 4u);
+    EXPECT_EQ(s_rankingTimes[3], start + 15000);
+    EXPECT_EQ(s_rankings[3], (std::vector<uint32_t>{RED, GOLD, BLUE}));
+    EXPECT_EQ(m_world.queue.size(), 1u);
+}
+
+TEST_F(CharCliObserverRanking, AWatchedMarkerCostsOneRankingPerPeriod) {
+    Player(1, 10, RED, 0);     // 0.25
+    Player(2, 11, BLUE, 5000); // 1
+    CharCliMarkerAdd(9, {5100, 0, 0, 0}, 0, 0, 0, u"");
+    const uint32_t start = m_world.now;
+    ASSERT_TRUE(Inject({172, 9, 0}));
+
+    // The two change places before the first period is up.
+    m_world.agents[10].point.x = 5000;
+    m_world.agents[11].point.x = 0;
+    m_world.RunUntil(start + 10000);
+    EXPECT_EQ(s_rankingTimes, (std::vector<uint32_t>{start, start + 5000, start + 10000}));
+    EXPECT_EQ(s_rankings,
+              (std::vector<std::vector<uint32_t>>{{BLUE, RED}, {RED, BLUE}, {RED, BLUE}}));
+    EXPECT_EQ(m_world.queue.size(), 1u);
+
+    CharCliReset();
+    m_world.RunUntil(start + 20000);
+    EXPECT_EQ(s_rankings.size(), 3u) << "ranked for a marker the reset forgot";
+}
+
 TEST_F(CharCliObserverRanking, MarkersMustBeOnTheMapAndNothingWatchedRanksNothing) {
     Player(1, 10, RED, 0);
     Player(2, 11, BLUE, 5000);
